The row snapshot and the fill book drop or skip rows without leaving any trace. An answer with a negative count, without row data or with an unusable row size passes for an empty one. A fill book discards its held rows when the row size changes, and a snapshot answers "unchanged" when only the row size differs. A window that goes blank or stale is then hard to explain. Please have these cases write a diagnostic to standard error with the counts and sizes involved. Return values and kept rows must stay as they are, and ordinary answers, including empty ones, must stay silent.

`CKR_RowSnapshot::Changed` and `CKR_FillBook::Merge` both guard their arguments, and both do so silently. `Changed` sets `count` to 0 when the count is negative, when `rowSize` is not positive, or when rows are announced but the pointer is null. `Merge` returns 0 under nearly the same conditions. In both functions a malformed answer therefore looks exactly like an empty one. I know that the trade queries call `NotifyWindows` when `Changed` returns true, so a bad answer can empty what a window shows, and nothing says why.

The row size has two more silent paths. When `Merge` or `Reserve` gets a `rowSize` other than `m_rowSize`, it calls `Clear()`, and every held fill is gone. `Changed` does the opposite: if the count equals `m_count` but `m_rows.size()` differs from `bytes`, it returns false without comparing anything and keeps the old snapshot. That branch shares its condition with the harmless `count == 0` case, so the two cannot be told apart by the return value. I need to split them, because only the size mismatch deserves a message.

I am leaving the outcomes themselves alone. One could argue that a size mismatch in `Changed` should count as a change, but that would alter when windows are notified, which is a separate decision. What is needed now is evidence that the case occurs at all. The conditions therefore keep their meaning, and the only new effect is a line of text.

For the output I choose `std::fprintf` to `stderr`. The file is plain portable code that includes only its own header and standard ones, so tying it to an application log would cost it that property, and a callback would need a declaration in the header. The drawback is that a windowed program probably shows standard error only when it is redirected or when a console is attached. For tests, benchmarks and diagnostic sessions that is sufficient. Two small helpers in the anonymous namespace keep the wording the same across the callers: `ReportBadAnswer` for unusable arguments and `ReportRowSize` for size mismatches.

The helpers also decide when to stay quiet. `ReportBadAnswer` returns at once for a count of 0, since an empty answer may well come with a null pointer or no row size. `ReportRowSize` returns when no rows are held: a book that holds nothing loses nothing when its row size is set. The early return in `Reserve` for a non-positive argument stays silent as well, because it only skips making room and no row is lost there. An ordinary answer costs at most an extra branch or two per call, and nothing is added per row.

Take a snapshot of 2 rows of 16 bytes, followed by 2 rows of 24 bytes. `bytes` is 48 while `m_rows.size()` is 32, so today `Changed` returns false and says nothing. With the new lines it still returns false, but it writes "CKR_RowSnapshot::Changed: rows of 24 bytes against 2 held rows of 16 bytes, not compared, taken as unchanged". The held size is `m_rows.size()` divided by `count`, which is safe because the zero count has already been handled. Since the snapshot stays as it was, the message repeats on each such call, and that is accurate because the condition persists.

For the fill book, suppose 2 rows of 16 bytes are held and `Merge` receives 1 row of 24 bytes. Today both held rows vanish without a word. Afterwards they vanish just the same, with a message that ends in "held rows dropped". The report has to come before `Clear()` and before `m_rowSize` is overwritten, otherwise it would find no held rows and print nothing. A `Merge` with a null pointer, count 3 and row size 16 still returns 0, and now reports count 3, row size 16 and missing row data.

A test should capture standard error and pin down both sides. Each bad-argument form and each size mismatch should produce one line with the right numbers, while the return value and `Count()` stay what they are today. A count of 0 with a null pointer, the first merge into a fresh book, and a merge of matching row size should all write nothing. Existing checks on the results of `Changed` and `Merge` should pass untouched, since no result depends on the new output.

@@ -1,6 +1,7 @@
 #include "QueryRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,21 @@
   return v;
 }
 
+
+// Diagnostics for calls whose rows are lost or left uncompared. They go to the error output, because this
+// file is portable and has no log of its own; a usual answer, an empty one included, writes nothing.
+void ReportBadAnswer(const char* where, const char* rows, int count, int rowSize) {
+  if (count == 0) return;  // an empty answer needs neither rows nor a row size
+  std::fprintf(stderr, "%s: bad answer taken as empty (count %d, row size %d, row data %s)\n", where, count,
+               rowSize, rows ? "present" : "missing");
+}
+
+// The new rows differ in size from the held ones; outcome says what comes of it.
+void ReportRowSize(const char* where, int held, int heldSize, int rowSize, const char* outcome) {
+  if (held == 0) return;  // nothing held, nothing lost
+  std::fprintf(stderr, "%s: rows of %d bytes against %d held rows of %d bytes, %s\n", where, rowSize, held,
+               heldSize, outcome);
+}
 
 // Compared fields of the replaced row sets, and the duplicate keys of the fills.
 // A replaced row set compares every field its record declares but the position string (the server's place
@@ -234,12 +250,19 @@
 }
 
 bool CKR_RowSnapshot::Changed(const char* rows, int count, int rowSize, const KR_RowFields& f) {
-  if (count < 0 || rowSize <= 0 || (count > 0 && !rows)) count = 0;
+  if (count < 0 || rowSize <= 0 || (count > 0 && !rows)) {
+    ReportBadAnswer("CKR_RowSnapshot::Changed", rows, count, rowSize);
+    count = 0;
+  }
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(rowSize > 0 ? rowSize : 0);
   bool changed = false;
   if (count != m_count) {
     changed = true;
-  } else if (count == 0 || m_rows.size() != bytes) {
+  } else if (count == 0) {
+    return false;
+  } else if (m_rows.size() != bytes) {
+    const int heldSize = static_cast<int>(m_rows.size() / static_cast<size_t>(count));
+    ReportRowSize("CKR_RowSnapshot::Changed", m_count, heldSize, rowSize, "not compared, taken as unchanged");
     return false;
   } else {
     // Every snapshot row needs a current row of its own equal to it on the fields: with one current row
@@ -265,8 +288,12 @@
 }
 
 int CKR_FillBook::Merge(const char* rows, int count, int rowSize, const KR_RowFields& key) {
-  if (!rows || count <= 0 || rowSize <= 0) return 0;
+  if (!rows || count <= 0 || rowSize <= 0) {
+    ReportBadAnswer("CKR_FillBook::Merge", rows, count, rowSize);
+    return 0;
+  }
   if (m_rowSize != rowSize) {
+    ReportRowSize("CKR_FillBook::Merge", m_count, m_rowSize, rowSize, "held rows dropped");
     Clear();
     m_rowSize = rowSize;
   }
@@ -330,6 +357,7 @@
 void CKR_FillBook::Reserve(int rows, int rowSize) {
   if (rows <= 0 || rowSize <= 0) return;
   if (m_rowSize != rowSize) {  // as the next merge of rows of this size would
+    ReportRowSize("CKR_FillBook::Reserve", m_count, m_rowSize, rowSize, "held rows dropped");
     Clear();
     m_rowSize = rowSize;
   }
